The rewards tab spells out its two-half bar piece by piece. The bar pictures, the reminder counts, the dot places and the choice of page for a tap are written separately in several functions, and the vertical places of the bar, its dots and the content frame are unrelated numbers. Moving the bar or changing one half means finding every matching spot by hand. Please rework this so that what distinguishes the halves is described once, and the dots and content frame follow the bar vertically. Pictures, frames, dots, page switches and the tab's own dot must stay exactly as they are today.

The screen has one idea at its centre, a bar with a tasks half and a rank half, but the code never states that idea in one place. `initSegmentView` knows that there are two halves and which member holds each button. `qiehuanAction` knows which picture and which page belong to tag 0. `initRedDianWithDict` knows which reply key and which dot position belong to each half. The pairing between the halves and their data exists only as repeated `tag == 0` tests and parallel pairs of statements.

The repetition is concrete. The name `lingshang_task_bar` is written when the bar is built, again after the child pages are added, and a third time in the tasks branch of the switch. The two branches of `qiehuanAction` have the same three steps with the picture and the pages exchanged, so a new step has to be written twice, and a slip in one branch would leave the picture and the page in disagreement.

The measures have the same problem. The bar starts at 164 design units and is 87 high, the content frame starts at 263, and the dots start at 178. These numbers depend on each other, since the frame sits 12 units under the bar's lower edge at 251 and the dots sit 14 units under the bar's top, yet nothing in the code says so. The width 633 is also written four times, twice for the bar and twice for the frame.

Suppose a designer moves the bar from 164 to 180. Under the present lines only the bar moves. It then ends at 267, so it overlaps the content frame that still starts at 263, and the dots at 178 begin above the bar's top. With the dependent values derived from the bar's top, the same single change puts the dots at 194 and the frame at 279, which keeps both distances.

I therefore want one small table with an entry per half, holding the bar picture, the reply's count key and the dot's x position, plus a few constants in which the dot top and the content top are computed from the bar. Two index constants, 0 and 1, name the entries and remain the button tags. All of this can live in the anonymous namespace beside `kRewardsDot`, because no other part of the program needs it.

The buttons, dots and pages themselves stay in their existing members. The class has accessors such as `segmentButton`, `tasksDot` and `rankDot`, which the rest of the program may rely on. Replacing the members with arrays would mean changing the class declaration for little gain. Inside the functions that need both halves, a local array in table order is enough. It holds pointers to the members where they are assigned, and the two page pointers where they are only read.

I considered putting pointers to members in the table as well, so that an entry would describe its half completely. Those members are private, so code in the anonymous namespace may not name them. Local arrays inside the member functions avoid that, and the order of each one is easy to compare with the table.

For the switch, the tapped half's index selects the next page and `1 - index` selects the page that leaves. Today every tag other than 0 goes to the rank branch, so a button with tag 5 opens the rank page. I keep that by mapping a tag to the tasks index only when it is 0 and to the rank index otherwise. This also keeps the array index in range whatever button a caller passes to this public function.

The order of steps in the switch matters and stays the same: the picture first, then the fitted frame for the page that comes in, then the transition. The pages are read from `trvc_` and `rrvc_` at the time of the tap, because both have public setters, so an array filled once when the screen loads could become stale. The enabling and disabling of the halves comes before this part and needs no change.

The dots need the most care. A half shows a dot when its count is at least 1, while the tab's own dot lights when either count is nonzero. These are different tests, and a negative count separates them: with `jobRewards` at -1 and `messageBonus` at 0, no half gets a dot but the tab still receives `kRewardsDot`. It would be tempting to derive the tab's dot from the half dots, but that would change the result, so the loop records `count != 0` separately from the `count >= 1` test.

An ordinary reply shows that the two forms agree. With `jobRewards` 0 and `messageBonus` 3, the present code removes both old dots, makes only the rank dot at `d(630)` and passes `kRewardsDot`, which is 2 because `Rewards` is 1. In the loop, the tasks entry removes its old dot and makes none. The rank entry then removes its old dot, makes a new one at `d(630)` and marks a nonzero count, so the tab again receives 2. With both counts at 0 the tab receives -2 in either form.

One order does change inside that function. Today both old dots go before either new one is made, whereas the loop finishes the tasks half before it touches the rank half. The final order is the same, since each new dot is appended when it is made and the tasks dot is still made before the rank dot. A second identical answer still replaces each dot rather than doubling it, because the removal comes before the creation for each half.

The horizontal dot positions, 320 and 630, remain plain numbers in the table. The bar is centred from the screen width, while the dots are placed directly in design units, and their offsets within the two halves are not equal. Deriving them from the half width would therefore move at least one of them. The corner radius can safely be half of the dot's side, which is 10 as before, and the bar's button width is still its width divided by two.

A test should pin the results rather than the table. It should check the frames of the bar, the content view and both dots, the picture after loading and after a tap on each half, and `currentVC` once a switch finishes. For the reminders it should cover a count in one half only, counts in both, none, the same answer twice, and a negative count, since that case alone shows whether the two tests on the count have been merged by mistake.

@@ -4,7 +4,8 @@
  * children, since the children's setup reads both. Each appearance and each "RefreashRedNumber"
  * notice fetch the reminders again, and initRedDianWithDict replaces the bar's dots and sets the
  * tab's own dot. A switch goes through qiehuanAction and a short transition that records the page
- * on screen in currentVC_.
+ * on screen in currentVC_. What differs between the two halves, and the measures that the bar, its
+ * dots and the content frame share, stand together in the anonymous namespace below.
  */
 #include "rewards/RewardViewController.h"
 
@@ -27,6 +28,59 @@
 // Adding one keeps this value apart from its negation even when Rewards is zero, so the two forms
 // given to setNoForRed stay distinct.
 constexpr long long kRewardsDot = KMTabBarController::Rewards + 1;
+
+// The measures of the page, in design units. The bar and the content frame share one centred
+// column; the frame and the dots take their vertical places from the bar, so they follow when the
+// bar moves.
+constexpr qreal kColumnWidth = 633;
+constexpr qreal kBarTop = 164;
+constexpr qreal kBarHeight = 87;
+constexpr qreal kContentTop = kBarTop + kBarHeight + 12;
+constexpr qreal kContentHeight = 909;
+constexpr qreal kDotTop = kBarTop + 14;
+constexpr qreal kDotSide = 20;
+
+// The halves of the bar, from left to right. The index of a half is also the tag of its button.
+constexpr int kTasksHalf = 0;
+constexpr int kRankHalf = 1;
+constexpr int kHalfCount = 2;
+
+// What differs between the halves.
+struct RewardHalf {
+  const char* barImage;  // the bar's picture while this half's page shows
+  const char* countKey;  // the reminder reply's count of things to claim
+  qreal dotX;            // the dot's x on the screen, in design units
+};
+
+constexpr RewardHalf kHalves[kHalfCount] = {
+    {"lingshang_task_bar", "jobRewards", 320},
+    {"lingshang_rank_bar", "messageBonus", 630},
+};
+
+// The half that a button's tag stands for: 0 is the tasks half, any other tag the rank half.
+int halfForTag(int tag) {
+  return tag == kTasksHalf ? kTasksHalf : kRankHalf;
+}
+
+// A part of the centred column; top and height are in design units.
+QRectF columnRect(qreal top, qreal height) {
+  const qreal width = d(kColumnWidth);
+  return QRectF((ui::screenWidth() - width) / 2, d(top), width, d(height));
+}
+
+// Gives the bar the picture in which the half `index` is the chosen one.
+void showHalfOnBar(ui::ImageView& bar, int index) {
+  bar.setImageNamed(QString::fromLatin1(kHalves[index].barImage));
+}
+
+// A button over the half `index` of the bar, tagged with that index. The halves share the bar's
+// width equally and take its full height.
+std::shared_ptr<ui::Button> makeHalfButton(const ui::View& bar, int index) {
+  const qreal width = bar.diy_width() / kHalfCount;
+  auto button = ui::Button::create(QRectF(index * width, 0, width, bar.diy_height()));
+  button->setTag(index);
+  return button;
+}
 }  // namespace
 
 void RewardViewController::viewDidLoad() {
@@ -55,21 +109,16 @@
 }
 
 void RewardViewController::initSegmentView() {
-  const qreal w = ui::screenWidth();
-  // The bar is centred horizontally; in design units it spans y 164 to 251, and the content frame
-  // below it starts at 263.
-  segmentBar_ = ui::ImageView::create(QRectF((w - d(633)) / 2, d(164), d(633), d(87)));
-  segmentBar_->setImageNamed(QStringLiteral("lingshang_task_bar"));
+  segmentBar_ = ui::ImageView::create(columnRect(kBarTop, kBarHeight));
+  showHalfOnBar(*segmentBar_, kTasksHalf);
   segmentBar_->setUserInteractionEnabled(true);
   view()->addSubview(segmentBar_);
 
   std::weak_ptr<RewardViewController> weakSelf = weakSelfAs<RewardViewController>();
-  // Each half is a button over one half of the bar: tag 0 at x 0 and tag 1 at x half, so a d(633)
-  // bar gives halves d(316.5) wide.
-  const qreal half = segmentBar_->diy_width() / 2;
-  for (int tag = 0; tag < 2; ++tag) {
-    auto button = ui::Button::create(QRectF(tag * half, 0, half, segmentBar_->diy_height()));
-    button->setTag(tag);
+  // The members that keep the buttons, in the order of kHalves.
+  std::shared_ptr<ui::Button>* const buttons[kHalfCount] = {&tasksHalf_, &rankHalf_};
+  for (int index = 0; index < kHalfCount; ++index) {
+    auto button = makeHalfButton(*segmentBar_, index);
     // The handler holds its button weakly, so the button doesn't keep itself alive through its own
     // closure.
     std::weak_ptr<ui::Button> weakButton = button;
@@ -79,13 +128,12 @@
       if (self && b) self->qiehuanAction(b);
     });
     segmentBar_->addSubview(button);
-    (tag == 0 ? tasksHalf_ : rankHalf_) = button;
+    *buttons[index] = button;
   }
 }
 
 void RewardViewController::initContentView() {
-  const qreal w = ui::screenWidth();
-  contentView_ = ui::View::create(QRectF((w - d(633)) / 2, d(263), d(633), d(909)));
+  contentView_ = ui::View::create(columnRect(kContentTop, kContentHeight));
   contentView_->setBackgroundColor(ui::clearColor());
   view()->addSubview(contentView_);
 }
@@ -106,7 +154,7 @@
                     .arg(trvc_->view()->frame().width())
                     .arg(trvc_->view()->frame().height()));
   currentVC_ = trvc_;
-  segmentBar_->setImageNamed(QStringLiteral("lingshang_task_bar"));
+  showHalfOnBar(*segmentBar_, kTasksHalf);
 }
 
 void RewardViewController::fitFrameForChildViewController(const std::shared_ptr<ui::ViewController>& child) {
@@ -121,15 +169,16 @@
   sender->setEnabled(false);
   if (previousButton_ && previousButton_ != sender) previousButton_->setEnabled(true);
   previousButton_ = sender;
-  if (sender->tag() == 0) {
-    segmentBar_->setImageNamed(QStringLiteral("lingshang_task_bar"));
-    fitFrameForChildViewController(trvc_);
-    transitionFromOldViewController(rrvc_, trvc_);
-  } else {
-    segmentBar_->setImageNamed(QStringLiteral("lingshang_rank_bar"));
-    fitFrameForChildViewController(rrvc_);
-    transitionFromOldViewController(trvc_, rrvc_);
-  }
+  // The pages in the order of kHalves, read at each tap because setTrvc and setRrvc can replace
+  // them.
+  const std::shared_ptr<ui::ViewController> pages[kHalfCount] = {trvc_, rrvc_};
+  const int index = halfForTag(sender->tag());
+  const auto& next = pages[index];
+  // With two halves, the page that leaves is the one of the other half.
+  const auto& previous = pages[1 - index];
+  showHalfOnBar(*segmentBar_, index);
+  fitFrameForChildViewController(next);
+  transitionFromOldViewController(previous, next);
 }
 
 void RewardViewController::transitionFromOldViewController(const std::shared_ptr<ui::ViewController>& oldController,
@@ -184,10 +233,10 @@
 }
 
 std::shared_ptr<ui::Button> RewardViewController::makeDot(qreal x) {
-  auto dot = ui::Button::create(QRectF(x, d(178), d(20), d(20)));
+  auto dot = ui::Button::create(QRectF(x, d(kDotTop), d(kDotSide), d(kDotSide)));
   dot->setBackgroundColor(QColor(Qt::red));
-  // A radius of half the 20-unit side makes the dot a circle.
-  dot->setCornerRadius(d(10));
+  // A radius of half the side makes the dot a circle.
+  dot->setCornerRadius(d(kDotSide / 2));
   dot->setClipsToBounds(true);
   dot->setAdjustsImageWhenHighlighted(false);
   // The dot is only a sign: taps go to the half of the bar under it.
@@ -207,18 +256,23 @@
 }
 
 void RewardViewController::initRedDianWithDict(const Value& dict) {
-  const long long jobs = dict["jobRewards"].integerValue();
-  const long long bonus = dict["messageBonus"].integerValue();
-  // A half never carries two dots: a new one replaces the shown one.
-  takeAwayDot(tasksDot_);
-  takeAwayDot(rankDot_);
-  // A count of one or more shows a dot: the tasks dot at x d(320), the rank dot at d(630), both at
-  // y d(178) inside the bar.
-  if (jobs >= 1) tasksDot_ = makeDot(d(320));
-  if (bonus >= 1) rankDot_ = makeDot(d(630));
+  // The members that keep the dots, in the order of kHalves.
+  std::shared_ptr<ui::Button>* const dots[kHalfCount] = {&tasksDot_, &rankDot_};
+  bool anyCount = false;
+  for (int index = 0; index < kHalfCount; ++index) {
+    const RewardHalf& half = kHalves[index];
+    const long long count = dict[half.countKey].integerValue();
+    // A half never carries two dots: a new one replaces the shown one.
+    takeAwayDot(*dots[index]);
+    // A count of one or more shows the half's dot.
+    if (count >= 1) *dots[index] = makeDot(d(half.dotX));
+    // The tab's dot asks for a nonzero count, which is not the same test: a negative count lights
+    // the tab without a dot on the half.
+    if (count != 0) anyCount = true;
+  }
   // The tab's dot gets kRewardsDot when either count is nonzero and its negation when both are
   // zero.
-  if (auto tabs = KMTabBarController::current()) tabs->setNoForRed(jobs != 0 || bonus != 0 ? kRewardsDot : -kRewardsDot);
+  if (auto tabs = KMTabBarController::current()) tabs->setNoForRed(anyCount ? kRewardsDot : -kRewardsDot);
 }
 
 // ---------------------------------------------------------------- guides
